The rotary solve tests ask the same question in six places: do these two solved angles point the tool along the wanted direction? Each place recomputes the direction and repeats the tolerance. They also differ without reason: one normalises the wanted direction first, one prints the solved angles on failure, and one gives no case details at all. The check on a horizontally pointing inclined head would even accept angles that are NaN. We want this question asked one way throughout the file, with the same 1e-8 bound, rejection of non-finite angles, and failure output that always includes the solved angles.

Six comparisons in these tests follow one pattern. Each declares a `back` array, fills it through `independent_tool_axis` from the two solved angles, and requires `max_diff(back, v)` to be below 1e-8. The pattern matters because it is the real check of the solver: two different pairs of angles can point the tool the same way, so only the direction can be compared. A check this central should have one definition, not six copies that can drift.

They have drifted already. The sweep over elevation and azimuth calls `unit(v)` before comparing, while the other five compare with `v` as it is. The first grid test prints the solved angles after an arrow, the block-value test prints only the grid angles, and the stroke-limit test adds no values at all to its message. None of these differences reflects a difference in what is being tested.

There is also a gap in how the comparison treats NaN. `max_diff` starts at 0.0 and folds each difference in with `std::max(d, ...)`, which keeps `d` when the new value is NaN. If both solved angles were NaN, every component of `back` would be NaN and the result would be 0.0, which is below 1e-8. The stroke-limit test is safe, since its range expectations on `out` fail for NaN. The inclined head test is not: before the comparison it only requires `rotary_solution_count` to be at least 1.

I want one predicate, `points_along`, that takes the machine, the angles and the wanted direction. It returns a `::testing::AssertionResult` instead of a plain number. Returning the difference would remove the array and the call to `independent_tool_axis`, but every test would still repeat the bound and decide for itself what to print. An assertion result keeps the bound in one place and carries its own explanation, and a test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice has to survive, because the first grid test and the block-value test stop at the first wrong answer where others carry on.

Normalising belongs inside the predicate. It divides a copy of `v` by its length, so the caller's vector is left alone and `unit`, whose one use is in the sphere sweep, is no longer needed. For the five comparisons that do not normalise today this changes nothing of substance. Their directions come from `independent_tool_axis` or from sines and cosines, so they already have length 1 up to rounding, and a correction near 1e-16 is far below the bound of 1e-8.

Normalising does bring one hazard: a zero vector would give NaN components, and `max_diff` would pass over them just as it does for NaN angles. So the predicate first requires a positive length and two finite angles, and fails with the angles and the length otherwise. I prefer this to changing `max_diff` itself, which remains a plain component comparison. Its comment should say that NaN does not show there and that the bound now sits in `points_along`.

Two inputs show the effect on a C-A head. Take the wanted direction (0, -0.5, 0.866), which belongs to the angles (0, 30). If the solver returns (0, 30), the difference is only rounding, and the check passes both today and with the predicate. If it returned (0, -30), the recomputed direction would be (0, 0.5, 0.866) and the difference 1. Both forms fail, but the new one always reports "angles 0 -30 point the tool off by 1", whichever test found it.

The second input is a pair of NaN angles in the inclined head test. Under the present lines `max_diff` gives 0.0 and the expectation passes as long as the count is at least 1. With the predicate, the finiteness test fails and the message shows both values. I expect the solver to keep passing, since its header says that a turn choice with a non-finite angle is refused and that having no candidate gives (0, 0).

The surrounding conditions have to stay. In the degenerate-axis test the comparison still runs only when `rotary_solution_count` is above 0, because having no candidate is an accepted result there. The comment in the first grid test about mirror pairs still explains why angles are not compared directly, so it stays beside the check. The inclined head test keeps its use of `kMachines[4]` and the warning that the index must match the name.

Since this is test code, the existing cases are what pin the behaviour down: the same machines, grids and bound go through the predicate, and no check gets looser. The messages keep the grid or sphere angles that identify a case, and the stroke-limit test gains `t1` and `t2`, which it lacks today. The solved angles no longer need streaming by hand in the first grid test, because the predicate reports them itself.

@@ -92,19 +92,30 @@
 }
 
 // Largest difference of a single component. For unit vectors and small errors it is close to the
-// angle between them in radians, so the 1e-8 bound used below is far less than a thousandth of a
-// degree.
+// angle between them in radians, so the 1e-8 bound in points_along is far less than a thousandth of
+// a degree. A NaN component does not show here, because std::max then keeps its old value.
 double max_diff(const double a[3], const double b[3]) {
     double d = 0.0;
     for (int i = 0; i < 3; ++i) d = std::max(d, std::fabs(a[i] - b[i]));
     return d;
 }
 
-// Scales in place and divides by the length, so the vector must not be zero. Its caller passes a
-// direction built from elevation and azimuth, which has length 1 up to rounding.
-void unit(double v[3]) {
+// Whether the machine at the given angles (degrees) points the tool along v. Only the direction of
+// v counts, so its length need not be 1. A failure names the angles and how far off they are, which
+// leaves the caller to add what tells its case apart.
+::testing::AssertionResult points_along(const MachineCase& m, const double angles[2], const double v[3]) {
     const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    for (int i = 0; i < 3; ++i) v[i] /= l;
+    // A zero vector or a non-finite angle would lead to NaN components, which max_diff passes over.
+    if (!(l > 0.0) || !std::isfinite(angles[0]) || !std::isfinite(angles[1]))
+        return ::testing::AssertionFailure()
+               << "nothing to compare: angles " << angles[0] << " " << angles[1] << ", length " << l;
+    const double wanted[3] = {v[0] / l, v[1] / l, v[2] / l};
+    double back[3];
+    independent_tool_axis(m, angles[0], angles[1], back);
+    const double d = max_diff(back, wanted);
+    if (d < 1e-8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "angles " << angles[0] << " " << angles[1] << " point the tool off by " << d;
 }
 
 // Binary mode keeps line ends as written, so the comparisons cover them too. A file that cannot be
@@ -196,12 +207,10 @@
                 double out[2] = {-1.0, -1.0};
                 kin_solve_rotary_angles(scaled, prev, kNoStroke, kWide, kWide, out);
                 ASSERT_GE(rotary_solution_count, 1) << t1 << " " << t2;
-                double back[3];
                 // The grid angles themselves need not come back, since a mirror pair points the
                 // tool the same way: on head C-A, (0, 30) and (-180, -30) are equal. Only the
                 // direction is compared.
-                independent_tool_axis(m, out[0], out[1], back);
-                ASSERT_LT(max_diff(back, v), 1e-8) << t1 << " " << t2 << " -> " << out[0] << " " << out[1];
+                ASSERT_TRUE(points_along(m, out, v)) << t1 << " " << t2;
                 // Turned toward the previous angles: within half a turn of them.
                 EXPECT_LE(std::fabs(out[0] - prev[0]), 180.0 + 1e-9);
                 EXPECT_LE(std::fabs(out[1] - prev[1]), 180.0 + 1e-9);
@@ -228,10 +237,7 @@
                     EXPECT_EQ(out[1], 0.0);
                     continue;
                 }
-                double back[3];
-                independent_tool_axis(m, out[0], out[1], back);
-                unit(v);
-                ASSERT_LT(max_diff(back, v), 1e-8) << el << " " << az;
+                ASSERT_TRUE(points_along(m, out, v)) << el << " " << az;
             }
         }
     }
@@ -261,9 +267,7 @@
                 EXPECT_LE(out[0], lim1[1] + 1e-9);
                 EXPECT_GE(out[1], lim2[0] - 1e-9);
                 EXPECT_LE(out[1], lim2[1] + 1e-9);
-                double back[3];
-                independent_tool_axis(m, out[0], out[1], back);
-                EXPECT_LT(max_diff(back, v), 1e-8);
+                EXPECT_TRUE(points_along(m, out, v)) << t1 << " " << t2;
             }
         }
         // Directions without a candidate are skipped above, so this keeps a machine from passing
@@ -285,9 +289,7 @@
                 // on the direction and the machine settings alone. The two magnitudes together may
                 // reach 360, as with 180 and 180.
                 kin_solve_rotary_angles_for_program(v, out);
-                double back[3];
-                independent_tool_axis(m, out[0], out[1], back);
-                ASSERT_LT(max_diff(back, v), 1e-8) << t1 << " " << t2;
+                ASSERT_TRUE(points_along(m, out, v)) << t1 << " " << t2;
                 // No other answer of the solver (any previous angles) has a smaller total angle.
                 EXPECT_LE(std::fabs(out[0]) + std::fabs(out[1]), 360.0 + 1e-9);
             }
@@ -684,11 +686,9 @@
         double out[2];
         kin_solve_rotary_angles(v, prev, kNoStroke, kWide, kWide, out);
         ASSERT_GE(rotary_solution_count, 1) << az;
-        double back[3];
         // The index has to match the name given to use_machine above. A row inserted earlier in
         // kMachines would compare against another machine.
-        independent_tool_axis(kMachines[4], out[0], out[1], back);
-        EXPECT_LT(max_diff(back, v), 1e-8) << az;
+        EXPECT_TRUE(points_along(kMachines[4], out, v)) << az;
     }
 }
 
@@ -716,9 +716,7 @@
                 // With no candidate there is no direction to compare, and finite outputs are
                 // enough. Any candidate that is reported must still point the tool correctly.
                 if (rotary_solution_count > 0) {
-                    double back[3];
-                    independent_tool_axis(m, out[0], out[1], back);
-                    EXPECT_LT(max_diff(back, v), 1e-8) << el << " " << az;
+                    EXPECT_TRUE(points_along(m, out, v)) << el << " " << az;
                 }
                 kin_solve_rotary_angles_for_program(v, out);
                 ASSERT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1]));
